The numeric box tests should cover editing in the focused box more fully. Today a value written by code is tried on a bare box, the range is tried with a single entry that overshoots the maximum, and the typing cases never combine a minus sign with the digit or decimal limit. Faults in the edit text, in erasing digits, in writes to a focused box, or in a typed value when the focus leaves could pass unnoticed, and these are what people meet on every entry page. Please cover them, along with what turning off the Enter move leaves working.

The opening comment describes two ways of exercising the box: values written by code on a bare box, and keys sent to boxes in a shown window. That split leaves a gap between them, because code can also write to a box that has the focus. A focused box shows its edit form, as the comment in the Page constructor says, so a write there goes through a different form of the text than a write to a bare box.

The contract I rely on is the one NumericBox declares. Every change of the value raises changed(), a write by code raises it exactly once, and it raises nothing when the box already shows that value. The edit form is the plain number, without separators or parentheses. I can only add expectations that follow from this contract or from checks that already pass, since the box itself is not meant to change.

I start with editText, because the edit form deserves a table of its own. With grouping and parentheses switched on, 1234.5 gives "1234.50" and -1234.5 gives "-1234.50". Switching both options on explicitly is deliberate: if either leaked into the edit form, the user would have to edit "(1,234.50)", which is not a plain number. I leave tiny negative values that round to zero out of this table, because the contract does not say whether their edit form keeps the sign.

Next comes the write to the focused box. Writing -1234.5 there should show "-1234.50" and raise one notice, and writing it again should raise none. The likely fault in this area is a double notice: if the box reacts to its own text change as though it had been typed, and the write also reports itself, a listener hears twice. A bare box probably shares much of that path, but the focused case is the one where typing and writing really meet.

The same test then clears the box, types "12.50" and writes 12.5. The typed text is already the edit form of that number at two decimals, so the write must stay silent and leave the text alone. I choose "12.50" rather than "12.5" on purpose. With the shorter text, the value matches but the text does not, and the contract leaves room to argue about whether the box already shows the value.

The typing table gains four rows. "1234.5" ends as "123.5", which shows that a refused fourth digit does not block the decimals that follow it. "-1234" ends as "-123", so the minus sign does not use up one of the three digits, and "-12.345" ends as "-12.34". "0.05" checks that a leading zero and a zero decimal survive. The loop already compares the number of notices with the length of the resulting text, so these rows get that check without further code.

I also have that loop check that the box is not empty after typing. An empty box reads as zero, so value() alone is a weak witness for whether the box regards itself as filled. In every row of the table at least one digit is accepted, so the expectation holds for all of them.

The range part is where the present check is weakest. It sets 0 to 500, types "600" and expects "60". Suppose the comparison wrongly refused the maximum itself: "600" would still end as "60" and the test would pass, while a user could not enter 500. Under the new cases, "500" must stay "500", so that mistake would be caught, and "501" must end as "50".

Decimals can cross the maximum as well. Typing "500.01" passes through 500, then "500." and "500.0", which are still 500, and only the last digit makes the number too large. The expected text is therefore "500.0" and the value 500. I turn the single entry into a small table, keep "600" in it with its old expectation, and compare the value in each row too. I stay with the maximum here, because a typed number below a positive minimum may be a legitimate step on the way to a larger one, and the contract does not settle how that is treated.

Erasing is the other half of typing. After "123", each Backspace should leave "12", "1" and then nothing, with one notice each time. The last step matters most, since it has to leave the box empty rather than holding zero. A test that looked only at value() would miss the difference, so the cases carry an explicit expectation for isEmpty().

For the focus change I want to follow a typed number and not only one written by code. "-1234.5" stays exactly as typed while the box has the focus, becomes "(1,234.50)" when the focus goes to the second box, and returns as "-1234.50". The value remains -1234.5 throughout and no notice is raised. An emptied box goes through the same move out and must stay blank, because showing "0.00" there would invent an entry the user never made.

These tests need to move the focus without depending on Enter, which has its own test. The Page constructor already does this in two steps: it calls setFocus on the first box and then processEvents. I move those two calls into a static member of Page, moveFocusTo, and let the constructor use it, so each test waits for the focus change in the same way. Pressing Enter for these moves would work too, but then a fault in the Enter handling would fail tests that are about the text.

The Enter test ends by turning the move off for the first box and checking that Return leaves the focus where it is. That says nothing about how far the switch reaches. A page with its own Enter cycle still needs Tab, and the setting belongs to one box, so I check that Tab moves from the first box to the second and that Return on the second box still moves on to the first. Before the switch is set I also compare both texts, because at that point the focus has come back to the first box: it should read "1234.50" and the second "(2,000.00)".

The opening comment has to change with this, since values written by code are not confined to a bare box. The order of declarations in the new tests follows the warning in Notices: each test that counts notices builds the Page first and the counter after it, so the counter goes away first, and the box must not emit in between. That is the same assumption the typing test already makes. I add no new include, as the keys and widgets involved come from headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Exercises the numeric entry box in two ways: with values written by code on a bare box, and with
- * keys sent to boxes in a shown window, where focus matters. Notices counts the box's changed
+ * Exercises the numeric entry box in two ways: on a bare box, where code writes values and asks for
+ * their text, and on boxes in a shown window, where focus matters and both keys and code change
+ * the value. Notices counts the box's changed
  * signal, while pressKey and typeText deliver key events straight to a widget. Page puts two boxes
  * in one window, so a test can see the edit form of the focused box next to the display form of
  * the other.
@@ -70,6 +71,25 @@
         // Rounding touches the text only: 1234567.891 shows two decimals and -0.001 shows 0.00
         // without parentheses, yet value() gives both back unrounded.
         EXPECT_DOUBLE_EQ(box.value(), c.value);
+    }
+}
+
+TEST(NumericBox, EditFormIsAPlainNumber)
+{
+    NumericBox box;
+    // Both options belong to the display form, so neither may show in the edit form.
+    box.setGrouping(true);
+    box.setNegativeInParentheses(true);
+    struct Case { double value; int decimals; const char* edited; } cases[] = {
+        {1234.5, 2, "1234.50"},
+        {-1234.5, 2, "-1234.50"},
+        {1234567.891, 2, "1234567.89"},
+        {0.0, 2, "0.00"},
+        {1000.0, 1, "1000.0"},
+    };
+    for (const auto& c : cases) {
+        box.setDecimals(c.decimals);
+        EXPECT_EQ(box.editText(c.value), c.edited) << c.edited;
     }
 }
 
@@ -112,10 +132,38 @@
         // The focus change must be done before a test types or reads text, because a focused box
         // shows its edit form.
         QApplication::setActiveWindow(&window);
-        first->setFocus();
+        moveFocusTo(first);
+    }
+    static void moveFocusTo(NumericBox* box)
+    {
+        box->setFocus();
+        // Both boxes change the form of their text with the focus, so let that finish first.
         QApplication::processEvents();
     }
 };
+}
+
+TEST(NumericBox, WritingToTheFocusedBoxShowsTheEditFormAndGivesOneNotice)
+{
+    Page page;
+    NumericBox& box = *page.first;
+    Notices spy(&box);
+
+    box.setValue(-1234.5);
+    EXPECT_EQ(box.text(), "-1234.50");
+    EXPECT_EQ(spy.count(), 1);
+    box.setValue(-1234.5);
+    EXPECT_EQ(spy.count(), 1);
+    box.clearValue();
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(spy.count(), 2);
+
+    // The typed text is already the edit form of 12.5, so writing 12.5 changes nothing.
+    typeText(&box, "12.50");
+    spy.clear();
+    box.setValue(12.5);
+    EXPECT_EQ(box.text(), "12.50");
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(NumericBox, TypingKeepsToTheLimitsAndReportsEachChange)
@@ -134,6 +182,10 @@
         {"-5", "5", 5, false},
         {"1a2", "12", 12, true},
         {"1.2.3", "1.23", 1.23, true},
+        {"1234.5", "123.5", 123.5, true},   // the refused digit does not block the decimals
+        {"-1234", "-123", -123, true},      // the sign is not one of the three digits
+        {"-12.345", "-12.34", -12.34, true},
+        {"0.05", "0.05", 0.05, true},
     };
     for (const auto& c : cases) {
         box.setAllowNegative(c.negativeAllowed);
@@ -144,16 +196,47 @@
         typeText(&box, c.keys);
         EXPECT_EQ(box.text(), c.text) << c.keys;
         EXPECT_DOUBLE_EQ(box.value(), c.value) << c.keys;
+        EXPECT_FALSE(box.isEmpty()) << c.keys;
         // Each accepted character gives one notice and a refused key none: "12.345" ends as
         // "12.34", five characters and five notices.
         EXPECT_EQ(spy.count(), int(QString(c.text).size())) << c.keys;
     }
 
     box.setRange(0, 500);
-    box.clear();
-    // 6 and 60 lie within 0 to 500; the last zero would make 600 and is refused.
-    typeText(&box, "600");
-    EXPECT_EQ(box.text(), "60");
+    struct RangeCase { const char* keys; const char* text; double value; } rangeCases[] = {
+        {"600", "60", 60},          // 6 and 60 lie within 0 to 500; the last zero would make 600
+        {"500", "500", 500},        // the maximum itself can be typed
+        {"501", "50", 50},
+        {"500.01", "500.0", 500},   // a decimal can pass the maximum too
+    };
+    for (const auto& c : rangeCases) {
+        box.clear();
+        typeText(&box, c.keys);
+        EXPECT_EQ(box.text(), c.text) << c.keys;
+        EXPECT_DOUBLE_EQ(box.value(), c.value) << c.keys;
+    }
+}
+
+TEST(NumericBox, ErasingTypedDigitsReportsEachChange)
+{
+    Page page;
+    NumericBox& box = *page.first;
+    typeText(&box, "123");
+    Notices spy(&box);
+
+    struct Case { const char* text; double value; bool empty; } cases[] = {
+        {"12", 12, false},
+        {"1", 1, false},
+        {"", 0, true},  // without its last digit the box is empty, not zero
+    };
+    for (const auto& c : cases) {
+        spy.clear();
+        pressKey(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_DOUBLE_EQ(box.value(), c.value);
+        EXPECT_EQ(box.isEmpty(), c.empty);
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 TEST(NumericBox, EnterMovesOnAndTheFocusSwitchesBetweenEditAndDisplay)
@@ -180,9 +263,44 @@
     QApplication::processEvents();
     EXPECT_TRUE(page.first->hasFocus());
 
+    // With the focus back on the first box, both texts have switched form again.
+    EXPECT_EQ(page.first->text(), "1234.50");
+    EXPECT_EQ(page.second->text(), "(2,000.00)");
+
     // A window with an Enter cycle of its own turns the move off.
     page.first->setEnterMovesFocus(false);
     pressKey(page.first, Qt::Key_Return, "\r");
     QApplication::processEvents();
     EXPECT_TRUE(page.first->hasFocus());
-}
+
+    // That box still lets Tab move on, and the other box keeps its Enter.
+    pressKey(page.first, Qt::Key_Tab, "\t");
+    QApplication::processEvents();
+    EXPECT_TRUE(page.second->hasFocus());
+    pressKey(page.second, Qt::Key_Return, "\r");
+    QApplication::processEvents();
+    EXPECT_TRUE(page.first->hasFocus());
+}
+
+TEST(NumericBox, ATypedValueOutlastsTheFocusChange)
+{
+    Page page;
+    NumericBox& box = *page.first;
+    typeText(&box, "-1234.5");
+    EXPECT_EQ(box.text(), "-1234.5"); // as typed, while the focus stays
+    Notices spy(&box);
+
+    Page::moveFocusTo(page.second);
+    EXPECT_EQ(box.text(), "(1,234.50)");
+    EXPECT_DOUBLE_EQ(box.value(), -1234.5);
+    Page::moveFocusTo(&box);
+    EXPECT_EQ(box.text(), "-1234.50");
+    EXPECT_DOUBLE_EQ(box.value(), -1234.5);
+    EXPECT_EQ(spy.count(), 0);
+
+    // An empty box must not turn into 0.00 when the focus leaves it.
+    box.clearValue();
+    Page::moveFocusTo(page.second);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_TRUE(box.isEmpty());
+}
